When the program exits while a launch is still running, the `Launches` destructor waits for it, but the waiting thread does not answer messages meanwhile. If that thread still owns a window and the shell sends it a message as part of the launch, as a DDE conversation can, each side waits for the other. The wait runs out, and the file or program the user opened just before Exit may never open. Messages sent to this thread's windows should be answered during the exit wait. Input and posted messages should stay unhandled, and the two-second limit should remain.

The `Launches` destructor gives running launches a shared budget of 2000 ms. It computes one end time and calls `WaitForSingleObject` on each thread handle with whatever time is left. That suits a launch that only needs time. It fails a launch that needs something from the thread doing the waiting, because `WaitForSingleObject` does not let the calling thread handle messages sent to its windows.

A launch can need exactly that. The launch thread passes `SEE_MASK_NOASYNC`, and its comment says the shell must finish its work, a DDE conversation for example, before the call returns. A DDE conversation opens with a message sent to top-level windows across the desktop, and a sent message normally holds the sender until the receiving thread handles it. If the thread running the destructor owns such a window, the launch thread waits for that window while the destructor waits for the launch thread.

Take a document whose handler is opened through DDE, launched just before Exit. With the present wait, the destructor blocks with about 2000 ms left and the shell's message reaches a window of the blocked thread. Unless the shell gives up on that window early, nothing moves until the time is gone, and the process then ends with the launch unfinished. With the new wait, the message wakes the destructor, the window answers, and the destructor goes back to waiting with, say, 1990 ms left. The launch can then carry on and its thread can end normally.

I use `MsgWaitForMultipleObjectsEx` with the thread handle and `QS_SENDMESSAGE`. For one handle, `WAIT_OBJECT_0 + 1` means a sent message is pending. Any other result means the thread has ended, the time is up or the wait has failed, and in each case there is nothing further to wait for. `MWMO_INPUTAVAILABLE` makes the call also return for a message that was already pending when the wait began. Without that flag, an earlier look at the queue could hide one.

To answer, I call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which runs the window procedures for sent messages and leaves the rest of the queue alone. An ordinary message loop would also break the deadlock, but it would dispatch clicks, timers and posted work while the program is shutting down, to objects that may be half gone. COM has a waiting call of its own, but ole32 is deliberately loaded only when it is needed, and exit is a poor moment to pull it in. Dropping `SEE_MASK_NOASYNC` is no way out either, since the launch thread ends right after the call.

The limit needs care, because the wait can now wake many times. The remaining time is computed afresh from the same end on every pass, so a stream of messages cannot restart the 2000 ms. Once the remaining time is 0, the loop makes at most one more check, answers what is pending and leaves. Otherwise a busy desktop could hold a stuck launch's wait open past its end. The time a window procedure itself takes is not bounded by this, but that is true wherever messages are handled.

Window procedures can now run inside the destructor, so iterating over `running_` by reference is no longer safe. A handler that called `start` would erase from and append to the vector being walked. Sent messages are unlikely to lead there, but I would rather not depend on it. The loop therefore takes one handle out of `running_` before each wait and continues until the vector is empty. This visits the newest launch first, which does not matter because all of them share one end and run in parallel. Moving the handle out is also a good reason to include `<utility>` directly.

Whether a window is still alive on this thread at exit depends on the order of shutdown, which still has to be checked. Launches are started through a `launches` object in the program's state, so that thread is probably the UI thread. Even if the main window is already destroyed, a hidden helper window could remain. If there is none, no message wakes the wait and it behaves like the present one. If the main window does outlive part of that state, its procedure must tolerate sent messages at that point.

A test can create a window on its own thread and set `execute` to a stand-in that sends that window a message, then destroy the `Launches` object and expect the answer to have arrived before the destructor returns. A second case should post a message first and find it still in the queue afterwards. A third should use a stand-in that blocks and confirm that the destructor returns after roughly 2000 ms, also while another thread keeps sending messages.

@@ -2,6 +2,7 @@
 #include "platform/Launch.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/Utf8.h"
 
@@ -30,7 +31,9 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // NOASYNC: the thread ends right after the call, so the shell must finish
-    // its work (a DDE conversation, say) before it returns. No owner window:
+    // its work (a DDE conversation, say) before it returns. That work may send
+    // messages to windows all over the desktop, this program's included, so
+    // the wait for this thread at exit has to answer them. No owner window:
     // one of the UI thread would tie the two threads' input together.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpFile = job->target.c_str();
@@ -40,15 +43,50 @@
     return 0;
 }
 
+// What is left of a wait that ends at the given tick count.
+DWORD millisecondsUntil(ULONGLONG end)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Lets this thread's windows answer what other threads have sent them. Input,
+// timers and posted messages stay unhandled: at exit, the objects they are
+// meant for may be half gone.
+void answerSentMessages()
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for a launch thread to end, until the given tick count at the latest.
+// A plain wait would leave the shell's messages to this thread's windows
+// unanswered, and the launch and the wait would hold each other up.
+void waitForLaunch(HANDLE thread, ULONGLONG end)
+{
+    DWORD left = 0;
+    do {
+        left = millisecondsUntil(end);
+        // One handle, so the result after it stands for a sent message.
+        if (MsgWaitForMultipleObjectsEx(1, &thread, left, QS_SENDMESSAGE,
+                                        MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0 + 1)
+            return;
+        answerSentMessages();
+    } while (left > 0);
+}
+
 }  // namespace
 
 Launches::~Launches()
 {
     constexpr ULONGLONG kExitWaitMs = 2000;
     const ULONGLONG end = GetTickCount64() + kExitWaitMs;
-    for (const KernelHandle& thread : running_) {
-        const ULONGLONG now = GetTickCount64();
-        WaitForSingleObject(thread.get(), now < end ? static_cast<DWORD>(end - now) : 0);
+    // Each handle leaves the list before its wait: window procedures may run
+    // meanwhile, and one that starts a launch changes the list.
+    while (!running_.empty()) {
+        const KernelHandle thread = std::move(running_.back());
+        running_.pop_back();
+        waitForLaunch(thread.get(), end);
     }
 }
 
